During a flash, the wait for a chip erase always reads PRG at CPU address 0xE000 and CHR at PPU address 0. On a board where the erased chip does not answer there, the wait goes on until Cancel, or ends too early on a stray 0xFF. Let a mapper script's top-level code choose the addresses by setting the globals `cpu_erase_poll` and `ppu_erase_poll`. Scripts that set neither must behave as today. A value that is not an integer, or whose poll would run past the chip's address space, must stop the flash with a red line before anything is erased.

After a script's erase entry point has run, `erase_poll` decides whether the chip is blank. Once a second it reads `erase_poll_bytes`, 1024 bytes, and looks at the first one. The address is fixed by the kind of chip: `prg_poll_address`, 0xE000, through `nes_cpu_read`, or `chr_poll_address`, 0, through `nes_ppu_read`. The script has no say in it, although the script is the part of the program that knows how the board maps its flash.

Two things go wrong when the erased chip is not mapped at that address. If the reader delivers bytes whose first one is not 0xFF, `silent` goes back to 0 on every poll, so the silence limit never applies and the wait lasts until Cancel. If the first byte happens to be 0xFF, the poll returns true at once, and programming starts while the chip may still be erasing. The second case is worse, because the log then reports a finished erase.

I want the script to name the address, and two optional globals are the smallest way to do that. `cpu_erase_poll` and `ppu_erase_poll` follow the names of the entry points `cpu_erase` and `ppu_erase`, so an author can guess which chip each one belongs to. `push_root_slot` already looks up a root slot and reports whether it exists, so an absent global is easy to tell from one with a bad value.

Using the return value of the erase entry point would be an alternative, but `call_script_function` calls with no return value requested, and its result only means success or failure. Widening that would change a function that other code and tests use. Trying several fixed addresses in turn would not help either: any of them could read 0xFF from somewhere other than the chip, which is the early ending I want to avoid.

The current constants stay as the defaults. `execute_mapper_operation` starts `prg_poll` and `chr_poll` from them, and the new `read_poll_address` overwrites a variable only when the global exists and is usable. A script that sets neither global is therefore still polled at 0xE000 and 0, with the same log lines. With `cpu_erase_poll <- 0x8000`, the present code ignores the global and reads 1024 bytes from 0xE000; the new code reads them from 0x8000. A script with `ppu_erase_poll <- 0x1000` gets its CHR polls at 0x1000 instead of 0.

The value needs checking, because the command layer puts only the low 16 bits of an address on the wire and a typo would silently become another address. I require an integer whose whole 1024-byte read fits the space. For the CPU the space is 0x10000 bytes, so the last allowed address is 64512; for CHR it is the 0x2000 bytes of the pattern tables, so the last one is 7168. Thus 0xFC00 is accepted and 0xFE00, which is 65024, is refused with "cpu_erase_poll must be an integer from 0 to 64512.". The type is tested before `sq_getinteger` is called, because that function probably converts floats, and a float or a string here is a mistake in the script.

I set no lower limit above 0. An address at the bottom of CPU space is unlikely to be cartridge flash, but where a board's flash begins is for the script to know, and a guessed limit could refuse a legitimate mapping. The range check catches addresses that cannot be polled at all and does not judge whether an address makes sense for a given board.

The time of the check matters as much as the check itself. If each erase step read its own global, a bad `ppu_erase_poll` would be found only after PRG had been erased. I therefore read both at the start of the flash case, before the first `erase_step`, so a refused value leaves both chips untouched. The CHR global is looked at only when `chr` is not 0, since otherwise no CHR erase happens. The consequence is that only top-level code can set these globals: an assignment made inside `cpu_erase` comes too late, and the comment on the constants says so.

`read_poll_address` has to leave the machine's stack as it found it, because entry points are called on the same machine afterwards. It saves the top, does its lookup and restores the top on every path, whether the slot is missing, usable or refused. The dump and save modes never call it, so a bad value in a script cannot stop them.

Tests should pin down the address of the poll read for a script with no global, with each global set, and with the largest allowed values, 64512 and 7168. Further cases should give a value one above each limit, a negative number, a float and a string, and expect the red line, a failed run and no call of either erase entry point. One more should set a bad `ppu_erase_poll` with a CHR size of 0 and expect the flash to go ahead.

@@ -16,8 +16,14 @@
 
 constexpr int erase_poll_ms = 1000;
 constexpr int erase_poll_bytes = 1024;
+// Where the erase polls read. A script whose board does not show the erased chip there names another
+// address in the globals cpu_erase_poll and ppu_erase_poll; its top-level code must set them, for
+// they are read once, before the first erase.
 constexpr int prg_poll_address = 0xE000;
 constexpr int chr_poll_address = 0;
+// The spaces a poll must stay inside: the whole CPU space, and the pattern tables for CHR.
+constexpr SQInteger prg_poll_space = 0x10000;
+constexpr SQInteger chr_poll_space = 0x2000;
 constexpr uchar erased_byte = 0xFF;
 
 // A chip that is still erasing answers, busy, and is polled until Cancel; only a reader that is gone
@@ -56,14 +62,14 @@
 // Waits for the chip erase: a poll a second, each read into its own cleared buffer with the plain
 // read, until the chip reads erased. A read that delivers nothing is not an erased chip. Cancel
 // ends it with false; so do silent polls in a row, with the red line the worker ends with.
-bool erase_poll(ThreadNES &thread, bool chr)
+bool erase_poll(ThreadNES &thread, bool chr, int address)
 {
     uchar poll[erase_poll_bytes];
     for (int silent = 0;;) {
         delay_ms(erase_poll_ms);
         std::memset(poll, 0, sizeof poll);
-        const int delivered = chr ? nes_ppu_read(chr_poll_address, poll, erase_poll_bytes)
-                                  : nes_cpu_read(prg_poll_address, poll, erase_poll_bytes);
+        const int delivered = chr ? nes_ppu_read(address, poll, erase_poll_bytes)
+                                  : nes_cpu_read(address, poll, erase_poll_bytes);
         if (delivered > 0 && poll[0] == erased_byte)
             return true;
         silent = delivered > 0 ? 0 : silent + 1;
@@ -135,12 +141,38 @@
     return found;
 }
 
+// Replaces *address by the poll address the script names for one chip; without the global it stays
+// as it is. False, after a red line, when the value is no integer or a poll from there would leave
+// the chip's space.
+bool read_poll_address(HSQUIRRELVM v, ThreadNES &thread, bool chr, int *address)
+{
+    const SQChar *name = chr ? "ppu_erase_poll" : "cpu_erase_poll";
+    const SQInteger last = (chr ? chr_poll_space : prg_poll_space) - erase_poll_bytes;
+    SQInteger value = *address;
+    bool usable = true;
+    const SQInteger top = sq_gettop(v);
+    if (push_root_slot(v, name)) {
+        usable = sq_gettype(v, -1) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(v, -1, &value))
+            && value >= 0 && value <= last;
+    }
+    sq_settop(v, top);
+    if (!usable) {
+        emit thread.err(QStringLiteral("%1 must be an integer from 0 to %2.")
+                            .arg(QString::fromUtf8(name))
+                            .arg(last));
+        return false;
+    }
+    *address = int(value);
+    return true;
+}
+
 // The erase of one chip: the entry point, then the poll. The poll decides whether the chip is
 // erased, but a chip whose erase entry point failed, or whose erase command never reached the
 // reader, was never told to erase: polled, it would keep the run waiting for ever, or pass for
 // erased on a first byte that happens to read 0xFF and be programmed over old data. A script
 // without the entry point leaves it to the poll (a chip already blank).
-bool erase_step(HSQUIRRELVM v, ThreadNES &thread, bool chr, SQInteger first, SQInteger second)
+bool erase_step(HSQUIRRELVM v, ThreadNES &thread, bool chr, SQInteger first, SQInteger second,
+                int poll_address)
 {
     emit thread.msg(chr ? QStringLiteral("Start erase CHR...") : QStringLiteral("Start erase PRG..."));
     const SQChar *entry = chr ? "ppu_erase" : "cpu_erase";
@@ -154,7 +186,7 @@
                             : QStringLiteral("Erase PRG error: the erase command did not reach the reader."));
         return false;
     }
-    if (!erase_poll(thread, chr))
+    if (!erase_poll(thread, chr, poll_address))
         return false;
     emit thread.msg(chr ? QStringLiteral("Erase CHR finish.") : QStringLiteral("Erase PRG finish."));
     return true;
@@ -232,6 +264,8 @@
     const SQInteger prg = thread.prg_size;
     const SQInteger chr = thread.chr_size;
     const SQInteger probe = thread.probe_crc;
+    int prg_poll = prg_poll_address;
+    int chr_poll = chr_poll_address;
     switch (NesMode(thread.mode)) {
     case NesMode::Dump:
         if (!step("Start dump PRG...", "cpu_dump", prg, probe, "Dump PRG finish."))
@@ -240,9 +274,14 @@
             return false;
         break;
     case NesMode::Flash:
-        if (!erase_step(v, thread, false, prg, probe))
-            return false;
-        if (chr != 0 && !erase_step(v, thread, true, chr, chr))
+        // Both addresses first: a bad one must not be found with a chip already erased.
+        if (!read_poll_address(v, thread, false, &prg_poll))
+            return false;
+        if (chr != 0 && !read_poll_address(v, thread, true, &chr_poll))
+            return false;
+        if (!erase_step(v, thread, false, prg, probe, prg_poll))
+            return false;
+        if (chr != 0 && !erase_step(v, thread, true, chr, chr, chr_poll))
             return false;
         if (!step("Start flash PRG...", "cpu_flash", prg, prg, "Flash PRG finish."))
             return false;
